Start-up reads ListenPort, ConsolePort and ScriptTimeLimit from the settings file and gives up at the first value it cannot accept. An operator who has more than one of them wrong corrects that value, starts the server again, and only then learns of the next. Start-up should name all the unacceptable values among these three settings in a single error, in the order above and separated by "; ". A single wrong value should give the same error text as today, and a failure that is the same for several settings should appear once. Start-up should still fail before any window exists.

Start() takes three values from the settings file: the listen port, the console port and the script time limit. Each value is read at the place where it is used, between the assignments that fill config and access_. ReadPort throws a QorsvError for a bad port, and ReadScriptTimeLimit is declared to throw one for a value that is not a number of seconds from 0 up. The first of these exceptions leaves Start(), so the settings after it are never looked at.

That is awkward because these values are edited by hand in one file, and mistakes there easily come in pairs. Suppose ListenPort is 0 and ConsolePort is 70000. Today the error names ListenPort and says that it must be a port number from 1 to 65535, with no word about ConsolePort. After the operator corrects ListenPort, the next start fails again, this time with the same sentence about ConsolePort. A bad ScriptTimeLimit costs a third attempt.

The cause is only that reading and using are interleaved. None of the three values depends on another, so nothing stops start-up from reading all of them before it decides whether to go on. I therefore separate the two steps: ReadStartupSettings fills a small StartupSettings value or throws, and Start() then copies the results into config, access_ and SetScriptTimeLimit.

To gather the failures I use a small local class, SettingsProblems. Its Check runs one reading and keeps the text of a QorsvError instead of letting it escape, and its ThrowIfAny raises one QorsvError with the kept texts joined by "; ". With ListenPort 0 and ConsolePort 70000, the new error is the ListenPort sentence, then "; ", then the ConsolePort sentence. With only ListenPort wrong, the list holds one text and the message is exactly what ReadPort produced, still as a QorsvError.

An alternative is to send each problem to report_, as Start() does when showing the workbench fails, and carry on with default ports. I reject that, because a server that quietly listens on a port other than the configured one is worse than a server that refuses to start. Another is to have ReadPort return a text instead of throwing. ReadScriptTimeLimit already has a throwing interface, though, so I would need a catch for it anyway, and two error styles for three readings would be harder to follow.

One edge case needs care. The settings store reloads the whole file at every access, so a file that does not parse probably makes all three readings fail with the same text. Simply joining the failures would then print that one sentence three times. Check therefore skips a text that is already in the list, and a failure of the file as a whole is named once. The two port messages begin with their own key, so they can never be mistaken for duplicates of each other.

I catch QorsvError only, not std::exception. QorsvError is the type the system uses for failures with a text meant for the operator, and both ReadPort and ReadScriptTimeLimit use it for unacceptable values. Anything else, such as a failed allocation, is not a problem with a setting and should leave Start() at once, as it does now.

The moment of failure stays on the safe side. The readings happen directly after SetSettingsFile, before the console window is created, so a settings error still leaves no window behind and no listener started. There is one small difference on the failing path: with a bad ScriptTimeLimit, access_ is currently given its port and token before the exception, whereas now it stays untouched. The header promises valid access only after Start(), so I do not expect anyone to rely on that. On the successful path, the same values reach the same places.

I keep "; " as the separator rather than a line break. RunConsoleProgram writes the start-up error to err behind a single prefix, and one line is easier to find in a service log than several lines of which only the first carries the prefix. The comment at the top of this part of Start() also has to say that the values are checked together, because that is now the reason they are read in one place.

Tests should drive Start() with a settings file in a temporary directory. One case has both ports wrong and expects both sentences in order, joined by "; ", with the front end never asked to listen. A second adds a bad ScriptTimeLimit and expects its text last. A third has a single wrong port and expects the message to equal the present one exactly, which protects whoever matches on that text. A file that does not parse is worth a case as well: if the reading throws, its text must appear only once.

@@ -2,7 +2,12 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/close_signals.h"
 #include "console/compile_report.h"
@@ -24,6 +29,54 @@
                      " must be a port number from 1 to 65535");
   }
   return static_cast<uint16_t>(port);
+}
+
+// Gathers what is wrong with the settings, so that the operator learns of all of it at one
+// start and not of one setting per start.
+class SettingsProblems {
+ public:
+  // Runs one reading; its error is kept for ThrowIfAny. An error of the file as a whole meets
+  // every reading with the same text and is kept once.
+  void Check(const std::function<void()>& read) {
+    try {
+      read();
+    } catch (const QorsvError& error) {
+      const std::string text = error.what();
+      if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+  }
+
+  // Throws one error with every text kept, in the order of the readings.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+    throw QorsvError(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// What start-up takes from the settings file.
+struct StartupSettings {
+  uint16_t listen_port = kDefaultListenPort;
+  uint16_t console_port = kDefaultConsolePort;
+  std::chrono::seconds script_time_limit{0};
+};
+
+StartupSettings ReadStartupSettings(SettingsStore& settings) {
+  StartupSettings values;
+  SettingsProblems problems;
+  problems.Check([&] {
+    values.listen_port = ReadPort(settings, "ListenPort", kDefaultListenPort);
+  });
+  problems.Check([&] {
+    values.console_port = ReadPort(settings, "ConsolePort", kDefaultConsolePort);
+  });
+  problems.Check([&] { values.script_time_limit = ReadScriptTimeLimit(settings); });
+  problems.ThrowIfAny();
+  return values;
 }
 
 }  // namespace
@@ -51,17 +104,18 @@
   application_title_ = kApplicationTitle;
 
   // The ports and the script time limit come from the settings file before any window exists;
-  // reading changes nothing.
+  // reading changes nothing. They are read together, so that one error names all the wrong ones.
   SettingsStore settings;
   settings.SetSettingsFile(options_.program_dir + ConsoleWindow::kSettingsFile);
+  const StartupSettings startup = ReadStartupSettings(settings);
   ConsoleConfig config;
   config.program_dir = options_.program_dir;
-  config.listen_port = ReadPort(settings, "ListenPort", kDefaultListenPort);
+  config.listen_port = startup.listen_port;
   if (options_.wall_clock) config.wall_clock = options_.wall_clock;
   config.pick_tip = options_.pick_tip;
-  access_.port = ReadPort(settings, "ConsolePort", kDefaultConsolePort);
+  access_.port = startup.console_port;
   access_.token = NewAccessToken();
-  SetScriptTimeLimit(ReadScriptTimeLimit(settings));
+  SetScriptTimeLimit(startup.script_time_limit);
 
   const uint16_t listen_port = config.listen_port;
   console_ = std::make_unique<ConsoleWindow>(loop_, front_end_, companions_, std::move(config));
